The crash report tests spell out the wording expected for a fatal signal more than once. The class name and text for SIGSEGV are written in full for both the null pointer case and the stack overflow case. The text for SIGABRT appears in the abort case and again in the message expected at the next start. If the handler's wording changes, several literals must be corrected together, and the rows are hard to read. Please have the tests state each signal's wording in one place, with the same cases, checks and expected strings as today.

The data function for aFatalSignalLeavesTheReport has four columns: the fault, the signal, the class name and the text. The last two do not vary independently, because they follow entirely from the signal. The "null pointer" and "stack overflow" rows show this plainly: their faults differ, but both carry SIGSEGV, "SIGSEGV" and "Обращение к недоступной памяти (сигнал 11)". What distinguishes the two rows is only the fault name, and it is buried among repeated literals.

The same knowledge leaks into theNextStartOffersTheReportOnce. That test crashes the child with SIGABRT and expects the error window to show a fixed introduction followed by "Аварийное завершение программы (сигнал 6)" and a full stop. The inner sentence is a copy of the text in the "abort" row. If the handler's sentence for SIGABRT were reworded, both literals would have to change, and nothing in the code connects them.

I want one function in the test class that maps a signal number to its expected class name and text. A small struct with two QString members is enough as the return type. A switch over SIGSEGV, SIGABRT and SIGFPE covers the signals the rows use, and each case returns the literals that stand in the table today. With that in place, the table needs only the fault and the signal, and the test body looks up className and text under the names it already uses, so whatever reads them further on can stay as it is.

I considered building the text from the signal number, since each sentence ends with it. I prefer complete literals. The expected value should be independent of how the program composes its sentence, and a reader should be able to search for the exact Russian text. Taking the wording from the program itself is not an option either: CrashReport declares only DefaultFileName, Install, Offer and PostOffer, and a test that asked the program for its own expected answer would prove little. Two shared constants for the repeated texts would remove the copies, but the table would still carry two columns that merely restate the signal.

The values stay equal. For the "stack overflow" row, the present code fetches className as "SIGSEGV" and text as "Обращение к недоступной памяти (сигнал 11)" from the row. Afterwards the row holds only "overflow" and SIGSEGV, and the lookup for SIGSEGV returns the same two strings. For the next start, the present literal is "При прошлом запуске программа завершилась аварийно: Аварийное завершение программы (сигнал 6)." The new expression puts the SIGABRT text in place of %1 in "При прошлом запуске программа завершилась аварийно: %1.", which gives exactly the same string, including the final full stop.

I build that message with arg rather than by joining strings with +. The sentence then stays readable as a whole, and the result is a plain QString that QTRY_COMPARE can compare with *shown. The SIGABRT text contains no percent sign, and arg is called only once, so the substitution cannot pick up anything by accident.

The switch needs an answer for a signal it does not know. Install also handles SIGBUS and SIGILL, but no row uses them, so I do not invent wording for them here. An unknown signal returns two empty strings. If somebody adds a row for such a signal and forgets its wording, the expected class and text are empty, and the comparison with the real report should then fail rather than pass silently. That follows as long as the report names the signal, which is what the header of CrashReport promises.

No new test is called for, since the behaviour under test does not move. What has to hold is that the four rows keep their names, faults and signals, that the comment about the handler's own stack stays with the "stack overflow" row, and that the next start still expects the full sentence and not just a part of it. The lookup is a private static function beside the other helpers, not a slot, so Qt Test does not take it for a test.

@@ -31,6 +31,27 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(child.exitCode(), signal);
+    }
+
+    // What the report says of a fatal signal: the error's class and text.
+    struct TSignalWords {
+        QString ClassName;
+        QString Text;
+    };
+
+    // The words expected for signal; empty for a signal no test raises.
+    static TSignalWords WordsOf(int signal)
+    {
+        switch (signal) {
+        case SIGSEGV:
+            return {QStringLiteral("SIGSEGV"), QStringLiteral("Обращение к недоступной памяти (сигнал 11)")};
+        case SIGABRT:
+            return {QStringLiteral("SIGABRT"), QStringLiteral("Аварийное завершение программы (сигнал 6)")};
+        case SIGFPE:
+            return {QStringLiteral("SIGFPE"), QStringLiteral("Ошибка арифметической операции (сигнал 8)")};
+        default:
+            return {};
+        }
     }
 
     static QByteArray Content(const QString &fileName)
@@ -71,24 +92,18 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("signal");
-        QTest::addColumn<QString>("className");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("null pointer") << QStringLiteral("null") << SIGSEGV << QStringLiteral("SIGSEGV")
-                                      << QStringLiteral("Обращение к недоступной памяти (сигнал 11)");
+        QTest::newRow("null pointer") << QStringLiteral("null") << SIGSEGV;
         // The handler runs on a stack of its own.
-        QTest::newRow("stack overflow") << QStringLiteral("overflow") << SIGSEGV << QStringLiteral("SIGSEGV")
-                                        << QStringLiteral("Обращение к недоступной памяти (сигнал 11)");
-        QTest::newRow("abort") << QStringLiteral("abort") << SIGABRT << QStringLiteral("SIGABRT")
-                               << QStringLiteral("Аварийное завершение программы (сигнал 6)");
-        QTest::newRow("arithmetic") << QStringLiteral("fpe") << SIGFPE << QStringLiteral("SIGFPE")
-                                    << QStringLiteral("Ошибка арифметической операции (сигнал 8)");
+        QTest::newRow("stack overflow") << QStringLiteral("overflow") << SIGSEGV;
+        QTest::newRow("abort") << QStringLiteral("abort") << SIGABRT;
+        QTest::newRow("arithmetic") << QStringLiteral("fpe") << SIGFPE;
     }
     void aFatalSignalLeavesTheReport()
     {
         QFETCH(QString, fault);
         QFETCH(int, signal);
-        QFETCH(QString, className);
-        QFETCH(QString, text);
+        const QString className = WordsOf(signal).ClassName;
+        const QString text = WordsOf(signal).Text;
         const QString report = FFolder.filePath(fault + QStringLiteral(".txt"));
         Put(report, QByteArray(300, 'x'));
         Crash(report, fault, signal);
@@ -112,8 +127,8 @@
         CrashReport::PostOffer(window, report);
         // Posted: the start goes on first.
         QVERIFY(shown->isEmpty());
-        QTRY_COMPARE(*shown, QStringLiteral("При прошлом запуске программа завершилась аварийно: "
-                                            "Аварийное завершение программы (сигнал 6)."));
+        QTRY_COMPARE(*shown, QStringLiteral("При прошлом запуске программа завершилась аварийно: %1.")
+                                 .arg(WordsOf(SIGABRT).Text));
         QVERIFY(!QFileInfo::exists(report));
         QTRY_COMPARE(FMail.Arguments().size(), 6);
         QCOMPARE(FMail.Arguments()[4], lines + TErrorReport().DateLine(crashed));
